The log and cache folders follow the XDG base-directory variables, but the running program's data folder does not. Data installed in ~/.local/share/korv, or in a share folder named by XDG_DATA_DIRS, is found only if it happens to be one of the build's own places.

Please have the program also look in the per-user and system-wide XDG data folders, after the places around the executable and before the installed folder. The installed folder stays the fallback, and KORV_DATA_DIR still stands alone. The user-readable list of places should include the new ones, without repeating a folder already in it.

The program looks for its data in a fixed list of places. `DataPlaces` returns only the `KORV_DATA_DIR` folder when that variable is non-empty. Otherwise it starts from the executable's folder and works towards the installed one. `ProgramDataPlaces` supplies the real executable path and the two build constants, `KORV_RELATIVE_DATA_DIR` and `KORV_INSTALLED_DATA_DIR`. Apart from the override, no environment variable takes part in the choice.

That is out of step with the rest of the file. `ChooseLogFolder` tries `XDG_STATE_HOME` and then `.local/state/korv/` under the home folder, and `CacheFolder` does the same with `XDG_CACHE_HOME` and `.cache/korv/`. The data has equivalent variables, `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and nothing reads them. Someone without root access who puts the data in the usual per-user place has to set `KORV_DATA_DIR` as well.

A concrete case shows the effect. Suppose the executable is in `/opt/tools`, the relative folder is `../share/korv`, the installed folder is `/usr/share/korv`, HOME is `/home/user`, and the XDG variables and the override are unset. Today the list is `/opt/tools/`, `/opt/share/korv/` and `/usr/share/korv/`. If the data is only in `/home/user/.local/share/korv/`, no place matches. `DataFolderAmong` then returns the last place, `/usr/share/korv/`, which does not hold the data.

With the change, the list for the same input is `/opt/tools/`, `/opt/share/korv/`, `/home/user/.local/share/korv/`, `/usr/local/share/korv/` and `/usr/share/korv/`. The third place holds the data and is chosen. The default for an unset `XDG_DATA_DIRS` also contains `/usr/share/`, but that gives the installed folder, which is already listed, so it does not appear twice.

I want the extra places in `ProgramDataPlaces` and not in `DataPlaces`. `DataPlaces` takes the layout as arguments, and the existing tests call it and `DataFolder` with explicit folders. If it read two more variables, its result would depend on the desktop session that the tests run in. `ProgramDataPlaces` already describes the running process, so its environment belongs there. `ProgramDataFolder` and the start-up code both go through `ProgramDataPlaces`, so they probably need no change of their own.

The position in the list matters in two ways. The installed folder has to remain last, because the last place is the answer when no place holds the data. The places around the executable have to remain first, so that a build tree or a relocated prefix keeps using its own files. That leaves the slot just before the installed folder. `InsertBeforeLast` puts each new place immediately before the final element, which also keeps the new places in their own order.

This does change one outcome. If an XDG folder and the installed folder both hold the data, and the places around the executable do not, the XDG folder now wins. I accept that, because letting a user's copy override the system's is what the base-directory order is for. Putting the XDG places after the installed folder would avoid the difference, but it would also change the fallback, and the user's copy could never take precedence.

`KORV_DATA_DIR` must keep its meaning as the only place offered. `ProgramDataPlaces` therefore has to know whether the override applied, and it should not guess that from the length of the returned list. I move the check into `NamedDataPlace`, which returns the place with the same "named by KORV_DATA_DIR" text, and both functions ask it first. A non-empty value still gives a one-element list, and an empty value still counts as unset.

For the per-user places I reuse the rule that the log and cache folders follow: `korv/` under the variable's folder, then the folder under HOME. Both functions spell out that pair today, so a third copy would be one too many. `PerUserFolders` builds the pair, and `ChooseLogFolder` and `CacheFolder` pass it straight to `FirstPrivateFolder`. Their candidates and the order of those candidates are the same as now.

One consequence is that the folder under HOME is still looked in when `XDG_DATA_HOME` is set. A strict reading of the base-directory rules would use it only as a default. I prefer to match the neighbouring functions, and the extra lookup only matters when the variable's folder has no data. Unlike the log and cache folders, the data places are never passed to `FirstPrivateFolder`. The program only reads data, so it has no reason to create folders there or to narrow their modes.

`XDG_DATA_DIRS` is a colon-separated list, so it needs a small splitter. Take `XDG_DATA_HOME=/data` and `XDG_DATA_DIRS=share::/srv/share/:/data`, with HOME as before. The entry `share` is relative and the next entry is empty, so both are skipped. The other two give `/srv/share/korv/` and `/data/korv/`. The per-user places, `/data/korv/` and `/home/user/.local/share/korv/`, are inserted first, so the second `/data/korv/` is dropped as a repeat. Under the present code neither variable has any effect.

I compare folders as plain strings when I look for repeats. Resolving links would need the folders to exist, and the list matters most to the user when the data is missing. Normalising `..` lexically could treat two different folders as one when a link is involved. The cost of the plain comparison is small: an unusual spelling, such as a doubled slash, may show the same folder twice. Because the installed folder is already in the list, it keeps its last position even when `XDG_DATA_DIRS` names its parent.

Each place carries a reason that the user reads when the data cannot be found, so the new places need one too. I use "your own data folder" and "the system's shared data", short English phrases like the existing "where it was installed". Two comments also need correcting. The opening comment's list of places has to mention the XDG data folders, and the remark about an unreadable `/proc/self/exe` can no longer say that only the installed folder remains.

Tests should pin down `ProgramDataPlaces` with HOME, `XDG_DATA_HOME` and `XDG_DATA_DIRS` pointed at temporary folders. They should check that the XDG places come in the order above, that relative and empty entries vanish, that no XDG place repeats a listed folder, and that the final place does not depend on the variables. With `KORV_DATA_DIR` set, the list should have exactly one element whatever the XDG variables say. The existing checks of the log, lock and data folders should hold as they are, since the functions they call keep their results.

@@ -4,7 +4,8 @@
  * order, and each is made private and probed for writing until one passes. The lock folder prefers
  * an existing XDG_RUNTIME_DIR and otherwise falls back to the cache folder. The data folder is
  * picked from an ordered list of places (an override variable, the executable's folder, a folder
- * relative to it, the build's installed folder) by looking for a shipped marker file.
+ * relative to it, the per-user and system-wide XDG data folders, the build's installed folder) by
+ * looking for a shipped marker file.
  */
 #include "core/AppFolders.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -63,6 +66,65 @@
     return std::nullopt;
 }
 
+// The user's own folders for one kind of file, in order: "korv/" in the base folder that
+// `baseVariable` names, then `homeRelative` under HOME. One whose variable is unset or relative
+// is nullopt.
+std::vector<std::optional<std::string>> PerUserFolders(const char* baseVariable, const char* homeRelative)
+{
+    auto base = AbsoluteEnv(baseVariable);
+    if (base) *base += "korv/";
+    return {base, HomeBased(homeRelative)};
+}
+
+// Splits "/usr/local/share:/usr/share" at the colons; each folder returned ends in "/". Empty and
+// relative entries are ignored, as AbsoluteEnv ignores such values.
+std::vector<std::string> AbsoluteFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty() && entry.front() == '/') folders.push_back(WithSlash(entry));
+    return folders;
+}
+
+std::vector<std::string> SystemShareFolders()
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    // The base-directory rules name these two folders for an unset or empty variable.
+    return AbsoluteFolders(value && *value ? value : "/usr/local/share/:/usr/share/");
+}
+
+// Where the base-directory rules put data: the user's folders, then the system's. They are only
+// read, so unlike the log and cache folders they are neither made nor probed.
+std::vector<DataPlace> BaseDirectoryDataPlaces()
+{
+    std::vector<DataPlace> places;
+    for (const auto& folder : PerUserFolders("XDG_DATA_HOME", ".local/share/korv/"))
+        if (folder) places.push_back({*folder, "your own data folder"});
+    for (const std::string& share : SystemShareFolders())
+        places.push_back({share + "korv/", "the system's shared data"});
+    return places;
+}
+
+// The place the user names outright, if any. It may be relative, unlike the base directories.
+std::optional<DataPlace> NamedDataPlace()
+{
+    const char* dir = std::getenv("KORV_DATA_DIR");
+    if (!dir || !*dir) return std::nullopt;
+    return DataPlace{WithSlash(dir), "named by KORV_DATA_DIR"};
+}
+
+// Puts `extra`, in its order, before the last of `places`, which must not be empty: the last one
+// is the fallback and stays last. A folder that is already listed is not repeated.
+void InsertBeforeLast(std::vector<DataPlace>& places, const std::vector<DataPlace>& extra)
+{
+    for (const DataPlace& place : extra) {
+        const bool listed = std::any_of(places.begin(), places.end(),
+                                        [&](const DataPlace& known) { return known.folder == place.folder; });
+        if (!listed) places.insert(places.end() - 1, place);
+    }
+}
+
 }  // namespace
 
 bool MakePrivateFolder(const std::string& folder)
@@ -88,14 +150,12 @@
 
 std::optional<std::string> ChooseLogFolder()
 {
-    auto state = AbsoluteEnv("XDG_STATE_HOME");
-    return FirstPrivateFolder({state ? std::optional(*state + "korv/") : std::nullopt, HomeBased(".local/state/korv/")});
+    return FirstPrivateFolder(PerUserFolders("XDG_STATE_HOME", ".local/state/korv/"));
 }
 
 std::optional<std::string> CacheFolder()
 {
-    auto cache = AbsoluteEnv("XDG_CACHE_HOME");
-    return FirstPrivateFolder({cache ? std::optional(*cache + "korv/") : std::nullopt, HomeBased(".cache/korv/")});
+    return FirstPrivateFolder(PerUserFolders("XDG_CACHE_HOME", ".cache/korv/"));
 }
 
 std::optional<std::string> InstanceLockFolder()
@@ -113,8 +173,7 @@
                                   const std::string& installedDataFolder)
 {
     // A non-empty override is the only place offered, with no fallback.
-    if (const char* dir = std::getenv("KORV_DATA_DIR"); dir && *dir)
-        return {{WithSlash(dir), "named by KORV_DATA_DIR"}};
+    if (auto named = NamedDataPlace()) return {*named};
     std::vector<DataPlace> places;
     if (!exeFolder.empty()) {
         // The executable's folder is a real path (/proc/self/exe), so ".." can be taken lexically.
@@ -154,11 +213,18 @@
 
 std::vector<DataPlace> ProgramDataPlaces()
 {
+    // A named folder stands alone, so the base directories are not offered beside it.
+    if (auto named = NamedDataPlace()) return {*named};
     std::error_code ec;
-    // If the link cannot be read, the executable's places are left out and only the installed
-    // folder remains.
+    // If the link cannot be read, the executable's places are left out; the base directories and
+    // the installed folder remain.
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return DataPlaces(ec ? std::string() : exe.parent_path().string(), KORV_RELATIVE_DATA_DIR, KORV_INSTALLED_DATA_DIR);
+    std::vector<DataPlace> places =
+        DataPlaces(ec ? std::string() : exe.parent_path().string(), KORV_RELATIVE_DATA_DIR, KORV_INSTALLED_DATA_DIR);
+    // The executable's own places go first, so that a build tree or a moved install uses its own
+    // files even when the user or the system has others.
+    InsertBeforeLast(places, BaseDirectoryDataPlaces());
+    return places;
 }
 
 std::string ProgramDataFolder()
